When dossierDataPerdu finds that this copy no longer holds the data folder, the reason it gives can be false. A ".occupe" mark that is still there but cannot be read is said to have been deleted, and a ".verrou" that cannot be checked is said to have been removed or replaced. A mark that another copy is still writing is said to name nobody, although it would name that copy a moment later. The navigator should get the true reason, including the system's own where there is one. The folder must still be refused in these cases.

dossierDataPerdu is asked before each write of the working copy. It gives its reason once, because perdre then marks the folder as refused. The navigator therefore has a single sentence to act on, and a wrong sentence sends him looking for the wrong thing. I want the verdict to stay as strict as it is now, and the explanation to match what was really found.

The first false statement comes from the end of dossierDataPerdu. The loop leaves early when `lu` holds something or when errno is not ENOENT, so the code does distinguish a missing mark from an unreadable one at that point. The distinction is then dropped: `qui` is chosen from `lu` alone, and an empty `lu` always gives "il a été supprimé". A mark whose rights were taken away, or a folder put at its name, is thus reported as deleted while it still stands there.

The second one is in dossierRemplace, where locks hold. The two stat calls and the comparison of device and inode are joined in one condition, and any failure leads to the text saying that ".verrou" was deleted or replaced. If fstatat fails with EACCES because the folder can no longer be searched, nothing shows that the file was touched. The system's reason is available in errno, but it is not used.

The third one is a matter of timing. marquerDossier creates the mark and then writes its text, so a reader can catch it empty. Its own loop allows for that: when lireMarque gives nothing, it sleeps 50 milliseconds and looks again. dossierDataPerdu shows no such patience, because any `lu`, even an empty one, ends its loop. It then says that the mark does not tell which copy uses the folder, although the name may arrive a moment later.

For the unreadable mark, I have `tenue` hand back the error number, taken right after lireMarqueEnPlace returns and before the text is copied into `lu`. Reading errno in the caller works for the loop test today, but the number must now also survive perdre, which closes a descriptor, so a saved value is safer. The new parameter is optional, so the call in `lacher` stays as it is. A small function, marquePerdue, then turns the text or the number into words: the copy named, no copy named, deleted for ENOENT only, and otherwise unreadable with the cause. pasUnFichierVerrou is no system error number, so it goes to raisonPasUnFichier instead of raisonSysteme.

For the unfinished mark, the loop now ends on a readable text only if lireMarque accepts it. I share the 20 looks and the 50 milliseconds between both loops through two constants, since they express the same patience towards the same kind of file. The cost is limited: a mark that never becomes complete delays this one answer by about a second, and the folder is refused afterwards, so later writes do not pay for it again. A complete mark of another copy still ends the loop at the first look.

For the lock file, I separate "could not be looked at" from "is not the same file". ENOENT still leads to the existing sentence. So does ESTALE, because on a network folder a stale handle probably means that another machine removed or replaced the file, and that sentence is then the right one. Any other number gives a sentence saying that the lock file can no longer be checked, followed by raisonSysteme.

I considered keeping the folder when the mark or the lock file merely cannot be read. I decide against it: the check exists so that two copies do not write the same working copy, and a failed look gives no assurance that this copy still holds the folder. Callers such as the logbook take any reason as a loss, and that remains correct. Only the wording changes, plus the short wait for an unfinished mark.

Take a directory put at ".occupe". lireMarqueEnPlace probably returns nothing with pasUnFichierVerrou, which is -1. Today the loop stops at once and the message ends with "il a été supprimé"; with the change it ends with "il ne peut pas être lu : " and the text of raisonPasUnFichier. Now take an empty ".occupe" which another copy fills 30 milliseconds later. Today the first look gives "il ne dit pas quelle copie de Stellavigant s'en sert"; with the change the second look reads the whole mark, and copieNommee names that copy.

Tests should pin the unreadable mark, the directory in its place, and the mark completed during the wait, and check that dossierDataRefuse is true afterwards in each case. A mark really deleted must still be said deleted, and a mark holding text that names nobody must keep its present sentence. Cases based on permissions have to be skipped for the super-user, who can read the file anyway. Since the mark is used only where the file system keeps no locks, these cases depend on however the existing tests simulate that, which still has to be checked.

@@ -254,6 +254,26 @@
         .arg(nomFichierVerrou(cheminMarque));
 }
 
+// Why the mark in place, read as `lu`, no longer holds the folder for this
+// copy; when it could not be read, `numero` is the error number that says why.
+QString marquePerdue(const std::optional<QByteArray>& lu, int numero, const QByteArray& cheminMarque)
+{
+    if (lu) {
+        const std::optional<Marque> marque = lireMarque(*lu);
+        return marque ? copieNommee(*marque, machineLocale(), cheminMarque)
+                      : QStringLiteral("il ne dit pas quelle copie de %1 s'en sert").arg(nomProgramme());
+    }
+    if (numero == ENOENT)
+        return QStringLiteral("il a été supprimé");
+    return QStringLiteral("il ne peut pas être lu : %1")
+        .arg(numero == pasUnFichierVerrou ? raisonPasUnFichier() : raisonSysteme(numero));
+}
+
+// How many times a mark that another copy is writing or moving is looked at,
+// and the wait between two looks.
+constexpr int essaisMarque = 20;
+constexpr std::chrono::milliseconds attenteMarque{50};
+
 // Makes the mark of this copy in the folder open as `dossier` (whose state is
 // `etat`, its path `chemin`), or says whose it is: nothing once made. A mark
 // whose process no longer runs on this machine is taken over; one of another
@@ -268,7 +288,7 @@
     const std::optional<EtatProcessus> moi = etatProcessus(processus);
     const QByteArray texte = texteMarque({ici, processus, moi ? moi->debut : 0});
     // A mark caught as it is written, or taken over by another start meanwhile, is looked at again.
-    for (int essai = 0; essai < 20; ++essai) {
+    for (int essai = 0; essai < essaisMarque; ++essai) {
         const int fd = ::openat(dossier, nomMarque.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                 0600);
         if (fd >= 0) {
@@ -301,7 +321,7 @@
         }
         const std::optional<Marque> marque = lireMarque(*lu);
         if (!marque) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(attenteMarque);
             continue;
         }
         const Lieu ou = lieu(marque->machine, ici);
@@ -331,12 +351,16 @@
 
     ~Reservation() { lacher(); }
 
-    // Whether the mark in place is the one this copy wrote; what was read, in `lu`.
-    bool tenue(struct stat* etat, std::optional<QByteArray>* lu = nullptr) const
+    // Whether the mark in place is the one this copy wrote; what was read, in
+    // `lu`, and the error number when nothing could be (else 0), in `numero`.
+    bool tenue(struct stat* etat, std::optional<QByteArray>* lu = nullptr, int* numero = nullptr) const
     {
         const std::optional<QByteArray> texte = lireMarqueEnPlace(dossierTenu, nomMarque, etat);
+        const int erreur = texte ? 0 : errno;
         if (lu)
             *lu = texte;
+        if (numero)
+            *numero = erreur;
         return texte == marque.texte && etat->st_dev == marque.peripherique && etat->st_ino == marque.inode;
     }
 
@@ -430,13 +454,20 @@
     if (!r.marque.texte.isEmpty())
         return std::nullopt;
     struct stat verrou {}, verrouEnPlace {};
-    if (::fstat(r.fd, &verrou) == 0
-        && ::fstatat(r.dossierTenu, ".verrou", &verrouEnPlace, AT_SYMLINK_NOFOLLOW) == 0
-        && verrouEnPlace.st_dev == verrou.st_dev && verrouEnPlace.st_ino == verrou.st_ino)
-        return std::nullopt;
+    const bool vu = ::fstat(r.fd, &verrou) == 0
+                    && ::fstatat(r.dossierTenu, ".verrou", &verrouEnPlace, AT_SYMLINK_NOFOLLOW) == 0;
+    const int numero = vu ? 0 : errno;
+    if (vu && verrouEnPlace.st_dev == verrou.st_dev && verrouEnPlace.st_ino == verrou.st_ino)
+        return std::nullopt;
+    const QString nomVerrou = nomFichierVerrou(QFile::encodeName(r.dossier) + "/.verrou");
+    // Not looked at, it is not said removed, unless the system says so
+    // (ESTALE: by another machine, on a network folder).
+    if (!vu && numero != ENOENT && numero != ESTALE)
+        return QStringLiteral("le fichier de verrou %1 ne peut plus être vérifié : %2")
+            .arg(nomVerrou, raisonSysteme(numero));
     return QStringLiteral("le fichier de verrou %1 a été supprimé ou remplacé depuis que cette copie de %2 l'a pris : "
                           "une autre copie a pu prendre le dossier")
-        .arg(nomFichierVerrou(QFile::encodeName(r.dossier) + "/.verrou"), nomProgramme());
+        .arg(nomVerrou, nomProgramme());
 }
 
 // The folder lost: nothing more is written there, nor asked again at each write.
@@ -550,23 +581,21 @@
     if (r.marque.texte.isEmpty() || r.marqueur != ::getpid())
         return std::nullopt;
     std::optional<QByteArray> lu;
-    // Moved aside a moment by another copy that looks at it, it comes back.
-    for (int essai = 0; essai < 20; ++essai) {
+    int numero = 0;
+    // Moved aside a moment by another copy that looks at it, it comes back;
+    // cut short, it is being written by the copy that it will name.
+    for (int essai = 0; essai < essaisMarque; ++essai) {
         struct stat etat {};
-        if (r.tenue(&etat, &lu))
+        if (r.tenue(&etat, &lu, &numero))
             return std::nullopt;
-        if (lu || errno != ENOENT)
+        if (lu ? lireMarque(*lu).has_value() : numero != ENOENT)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(attenteMarque);
     }
     perdre(r);
     const QByteArray cheminMarque = QFile::encodeName(r.dossier) + '/' + nomMarque;
-    const std::optional<Marque> marque = lu ? lireMarque(*lu) : std::nullopt;
-    const QString qui = marque ? copieNommee(*marque, machineLocale(), cheminMarque)
-                        : lu   ? QStringLiteral("il ne dit pas quelle copie de %1 s'en sert").arg(nomProgramme())
-                               : QStringLiteral("il a été supprimé");
     return QStringLiteral("le fichier de verrou %1 ne réserve plus le dossier à cette copie de %2 : %3")
-        .arg(nomFichierVerrou(cheminMarque), nomProgramme(), qui);
+        .arg(nomFichierVerrou(cheminMarque), nomProgramme(), marquePerdue(lu, numero, cheminMarque));
 }
 
 bool dossierDataRefuse()
